A rack insert slot can stay lit after its menu closes, even though the pointer has moved elsewhere, because pointer moves made while the menu is open may not reach the slot. Once the menu closes, by a choice or by dismissal, the slot's highlight should match whether the mouse is over it. A lit slot wrongly suggests where the next unit would go.

The highlight depends entirely on the `hovered` flag. The mouse handlers flip it, and `paint` picks its brightness from it, so the flag is only right if the slot receives every enter and exit. The insert menu breaks that assumption. `showMenuAsync` puts up a modal component, and `juce::Component` may withhold enter and exit events from components that a modal one blocks; how strictly it does so probably depends on the JUCE version. The callback that runs when the menu closes only checks `safeThis` and forwards the result, so nothing corrects a flag that went stale in the meantime.

Take a slot that is pressed while `hovered` is true. The pointer then moves off the slot, the exit is withheld, and the user dismisses the menu. Today the callback calls `handleMenuResult (0)` and leaves `hovered` true, so the slot stays lit until the pointer happens to enter and leave it again. With the new callback, `isMouseOver()` returns false, `hovered` becomes false, and the slot repaints before `handleMenuResult (0)` runs. The opposite case is a flag that is false while the pointer rests on the slot when the menu closes. There `isMouseOver()` returns true, and the slot lights up without waiting for another enter.

I could simply clear `hovered` when the menu opens or closes, but that would darken a slot whose pointer never left it, and no new enter would necessarily follow. Asking JUCE for the current state handles both directions. `isMouseOver()` also suits touch input better than comparing the last pointer position with the bounds, because a finger that has been lifted does not count as hovering. If JUCE has not yet updated its component under the mouse when the callback runs, the flag may briefly be false, but the menu is closed by then, so the usual enter can set it again.

The order inside the callback matters. A chosen item can lead to the row being rebuilt, which deletes the slots, so the slot may be gone once `handleMenuResult` returns. I therefore update the flag first, while the `SafePointer` check still holds, and touch nothing afterwards. The result itself is passed on as before, including 0 for a dismissed menu. The helper can live in the unnamed namespace because `hovered` is a public member, so the class declaration stays as it is. It repaints only when the flag actually changes, and the comment at the top of the file should mention this second way of setting the flag.

A test should set `hovered` to true on a slot that the mouse is not over, open its menu inside an editor, dismiss it, and expect `hovered` to be false with `handleMenuResult` called once with 0. A second test should delete the slot while the menu is open and check that the callback does nothing. A third could have `handleMenuResult` delete the slot, which pins down that the flag is updated before the result is handed over.

@@ -2,7 +2,8 @@
  * Draws a plus sign scaled to the slot and opens the rack's insert menu on a mouse press. The
  * mouse handlers flip the hovered flag and repaint, and paint picks its brightness from that flag.
  * The menu is asynchronous: its result reaches handleMenuResult later, provided the slot still
- * exists.
+ * exists. While it is open the menu is modal and can keep mouse events from the slot, so the
+ * hovered flag is matched to the pointer once the menu closes, before the result is passed on.
  */
 #include "gui/toolkit/RackInsertSlot.h"
 
@@ -16,6 +17,17 @@
 {
     auto channel = [amount] (juce::uint8 v) { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) / (1.0f + amount)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Matches the hovered flag to whether the mouse is over the slot now, and repaints if that changes
+// it. A finger that has been lifted does not count as over the slot.
+void syncHovered (RackInsertSlot& slot)
+{
+    const bool isOver = slot.isMouseOver();
+    if (slot.hovered == isOver)
+        return;
+    slot.hovered = isOver;
+    slot.repaint();
 }
 } // namespace
 
@@ -116,9 +128,15 @@
                         [safeThis = juce::Component::SafePointer<RackInsertSlot> (this)] (int result)
                         {
                             // Rebuilding the row deletes the slots, possibly while the menu is
-                            // open. A dismissed menu delivers 0, so handleMenuResult must accept
-                            // that too.
-                            if (safeThis != nullptr)
-                                safeThis->handleMenuResult (result);
+                            // open.
+                            if (safeThis == nullptr)
+                                return;
+                            // The pointer may have left or entered the slot unnoticed while the
+                            // menu was open. This comes first, since handling the result can
+                            // rebuild the row and delete this slot.
+                            syncHovered (*safeThis.getComponent());
+                            // A dismissed menu delivers 0, so handleMenuResult must accept that
+                            // too.
+                            safeThis->handleMenuResult (result);
                         });
 }
